When a connector stops, `AlertCommands::EndAll` kills whatever alert commands are still running and says nothing about it. An operator whose command was cut off halfway cannot tell that from one that finished. `Say` is meant to carry a line about a command that was ended, so this case should be told as well. For each command that is cut short this way, we want one line that names the alert command and gives the whole seconds it had run. A command that had already finished by itself should produce no such line. The same applies when the object is destroyed with commands still running.

`EndAll` takes the lock, sets `stopping`, calls `Kill` on every entry in `running` and clears the vector. It then wakes the watch thread, joins it and resets `watching`. Nothing in that sequence reaches `say`. The header describes `say` as carrying one line about a command skipped, ended or not started, and a command killed here is clearly one that was ended. The silence matters because such a command may have been halfway through its work, and the user gets no hint that it did not finish.

The present loop also makes no distinction between entries. `running` can still hold a command that has exited but has not been collected yet, since running commands are only looked at every 200 ms. Reporting every entry as cut short would therefore sometimes be false. `Running` already calls `Look` before it counts, and I want the same step here: `Look` first, then kill and report what remains. If `Look` returns lines of its own, probably about commands past their time, `EndAll` has to pass those on too rather than drop them.

For the duration I need no new field. Each `Command` has a `deadline`, which is its start time plus `kLongest`, so subtracting `kLongest` gives the start back, and the difference from the current time is how long it ran. Truncating that to whole seconds is enough for a line a person reads. The command is named by `commandLine`, which the header describes as the last one run, kept for the lines said. If a connector ever ran different command lines, an older command would be reported under the latest name. Fixing that would need a name stored in each `Command`, which means changing the header, so I accept the limit here.

The order needs care. `say` must not be called under `lock`, because whoever is told may take its time; the watch thread releases the lock for exactly that reason. I collect the lines under the lock and say them at the very end, after `watcher.Join()` and after the short second lock that resets `watching`. That second lock needs its own scope, otherwise it would still be held while the lines are said. Waiting until after the join also means that any line the watch thread is still saying comes out before the ones from `EndAll`.

The destructor calls `EndAll` too, so I have to ask whether `say` may be called that late. It already can be: the watch thread may be in the middle of saying a line while `EndAll` waits for it in `Join`. Whatever `say` refers to must therefore outlive that call today, and a caller holding a mutex that `say` needs could already deadlock there. `PipeConnector` calls `EndAll` itself so that no command outlives its connector. After that call `running` is empty, so a later destruction adds no second set of lines unless a new command has been started in between.

With this, four places hand a list of lines to `say`: `Run`, the watch loop, `Running` and now `EndAll`. I would rather have one small helper for that than a fourth copy of the loop. It keeps the check for empty text that `Run` needs, since `StartLocked` can return an empty string.

Take a command line `notify --all` that started 12.4 seconds before the connector stops. Today it is killed and `say` receives nothing. Afterwards `say` receives "Alert command notify --all ended with its connector after 12 s". If a second command from the same line exited a moment earlier but is still in `running`, it is killed just as silently today. Afterwards `Look` should collect it first, so there is still only the one line.

A test should start a long-running command, call `EndAll`, and expect one line containing the command line and "ended with its connector", with `Running()` at zero. Calling `EndAll` again should add nothing. A second test should let a short command finish before `EndAll` and expect no such line. A third should destroy the object while a command runs and expect the line then. The exact number of seconds is best left loose, because it depends on how quickly the test machine gets there.

@@ -8,6 +8,25 @@
 
 constexpr std::chrono::seconds AlertCommands::kLongest;
 constexpr std::chrono::milliseconds AlertCommands::kLookEvery;
+
+namespace {
+
+// Says each line that has a text; never under the lock, as whoever is told may take its time.
+void SayEach(const AlertCommands::Say& say, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        if (!text.empty())
+            say(text);
+    }
+}
+
+// The whole seconds a command has run at now, by the deadline it got when it started.
+int SecondsRun(std::chrono::steady_clock::time_point deadline,
+               std::chrono::steady_clock::time_point now) {
+    auto ran = now - (deadline - AlertCommands::kLongest);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+}
+
+}  // namespace
 
 void AlertCommands::Run(const std::string& line, const platform::Environment& added) {
     std::vector<std::string> lines;
@@ -22,10 +41,7 @@
             lines.push_back(StartLocked(line, added));
         }
     }
-    for (const std::string& text : lines) {
-        if (!text.empty())
-            say(text);
-    }
+    SayEach(say, lines);
 }
 
 // Under lock: starts one command and the watch that ends it in time; what is to be said.
@@ -83,25 +99,33 @@
         if (ended.empty())
             continue;
         hold.unlock();  // whoever is told may take its time
-        for (const std::string& text : ended)
-            commands->say(text);
+        SayEach(commands->say, ended);
         hold.lock();
     }
     commands->watching = false;
 }
 
 void AlertCommands::EndAll() {
+    std::vector<std::string> ended;
     {
         std::lock_guard<std::mutex> hold(lock);
         stopping = true;
-        for (Command& c : running)
+        ended = Look();  // one that finished by itself is not told as cut short
+        auto now = std::chrono::steady_clock::now();
+        for (Command& c : running) {
             c.process->Kill();
+            ended.push_back(Format("Alert command %s ended with its connector after %d s",
+                                   commandLine.c_str(), SecondsRun(c.deadline, now)));
+        }
         running.clear();
     }
     news.notify_all();
     watcher.Join();
-    std::lock_guard<std::mutex> hold(lock);
-    watching = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        watching = false;
+    }
+    SayEach(say, ended);
 }
 
 size_t AlertCommands::Running() {
@@ -112,8 +136,7 @@
         ended = Look();
         count = running.size();
     }
-    for (const std::string& text : ended)
-        say(text);
+    SayEach(say, ended);
     return count;
 }
 
